A trial floating state can lift the rudder tip or the keel tip clear of the water, and the rudder's immersed quantities then go negative. Support such states: a dry rudder should have zero volume and its tip chord, and the downwash span should never drop below zero.

RIMM is a signed length: it is RSPAN less SINKG plus a trim term, so it goes negative as soon as the rudder tip rises above the surface. The present code passes that sign on. RWAKE takes the smaller of the keel's downwash depth and RIMM, and s takes the smaller of RIMM and SH2, so both become negative. The fraction f then extrapolates the taper beyond the tip. Since the comment defines the rudder's volume as an integral up to the immersed span, a negative s means integrating backwards. The keel has the same problem: when TMAXK is less than ZWKEEL, its downwash depth is negative, and RWAKE follows it even if the rudder is wet.

I want to limit the lengths where they are used and leave RIMM itself signed. Its sign tells how far the tip is above the water, and other code probably relies on that. A separate branch for the dry rudder would also work, but it would repeat the tip values that the taper formulas already give at s = 0. A small helper that turns a signed tip depth into a wetted length covers the keel term, the rudder term in RWAKE and the span s in the same way.

Take RSPAN = 1.0, RIMM = -0.1, SH2 = 0.8, RCTIP = 0.2, RCROOT = 0.4, both thickness ratios 0.1 and a keel tip 0.5 deep. Today RWAKE is -0.1, s is -0.1, RCWL is 0.18, and the integral of chord^2 times thickness ratio is about -0.00036. With the limit, RWAKE and s are 0, RCWL is 0.2 and the integral is 0. If instead RIMM is 0.3 and the keel tip is 0.1 above the surface, RWAKE changes from -0.08 to 0.

With both tips under water the limit returns its argument unchanged, so RWAKE, s and RCWL keep their values. A test should pin down one such wet state, a dry rudder, and a dry keel beside a wet rudder. The zero volume also assumes that SH1 and SH2 are not negative, which probably holds for any sensible rudder but should be checked. It also has to be checked that later force formulas accept a downwash span of exactly zero.

@@ -11,6 +11,12 @@
 constexpr double kRockerRun = 0.1;        // fraction of the waterline length behind XAPHI
 constexpr double kOverhangDecay = 20.0;   // exp(-20*OVRHNG/LWLPHI)
 constexpr double kKeelDownwash = 0.8;     // share of the keel tip depth in its downwash
+
+// Length of an appendage under water, from the signed depth of its tip: an appendage whose tip
+// is clear of the surface has none.
+double wettedLength(double tipDepth) {
+    return std::max(tipDepth, 0.0);
+}
 
 }  // namespace
 
@@ -75,12 +81,17 @@
 
     t.ZWKEEL = p.SINKG - p.TRIMW * keelMid / p.COSPHI;
     t.RIMM = (in.RSPAN - p.SINKG) + p.TRIMW * 0.5 * (h.XR1 + h.XR0) / p.COSPHI;
-    t.RWAKE = std::min(kKeelDownwash * (u.TMAXK - t.ZWKEEL), t.RIMM);
+    // RIMM itself stays signed: below zero it is the height of the rudder tip above the
+    // surface. The lengths taken from it count only what is wet, and a keel clear of the water
+    // leaves no downwash.
+    const double wetSpan = wettedLength(t.RIMM);
+    t.RWAKE = std::min(kKeelDownwash * wettedLength(u.TMAXK - t.ZWKEEL), wetSpan);
 
     // Chord and thickness ratio taper linearly from the tip over the span; the rudder's volume
     // is the integral of chord^2 times thickness ratio up to the immersed span, less the part
-    // inside the hull above SH1. A rudder without span keeps its tip values.
-    const double s = std::min(t.RIMM, u.SH2);
+    // inside the hull above SH1. A rudder without span keeps its tip values, and so does a dry
+    // one, whose volume is 0.
+    const double s = std::min(wetSpan, u.SH2);
     const double f = in.RSPAN != 0.0 ? s / in.RSPAN : 0.0;
     const double ts = in.RTCTP + (in.RTCRT - in.RTCTP) * f;
     p.RCWL = in.RCTIP + (in.RCROOT - in.RCTIP) * f;
